GenerateLabel clears the label only when sizing it runs out of memory. If memory runs out while it reads an overlay's outline or draws a region, std::bad_alloc escapes. The label can then hold only some of the regions, or a uniform value pending from an earlier call can stay in force. A caller could take either for a correct label. Running out of memory anywhere in GenerateLabel should end as a sizing failure does now: empty label, no pending value, return value 1. Per-region setup should also not be repeated for every overlay. Labels and return values of successful runs must stay the same.

GenerateLabel does everything in one loop over the overlays. For each overlay that passes the selection filter it reads an outline, sizes and zeroes the label if this is the first region, builds a TopDownLabel over it, and fills the shape. Only one of those steps is protected: the try block encloses label.SetDim and nothing else. Its handler clears the label, sets uniformLabel to -1 and returns 1.

The other steps allocate too. The outline is a std::vector that is filled for each overlay, and TopDownLabel holds a std::vector table with one row pointer per label row. The fillers may allocate scratch space as well, which I would have to check in their source. A std::bad_alloc from any of these leaves the function with no cleanup, although the comment at the top says that the label is cleared if allocation fails.

What remains afterwards depends on the earlier state. Take three regions with ordinals 0, 1 and 2, and let the row table for the second one fail. By then the label has been zeroed and holds value 1 for the first region. uniformLabel has not been touched, because it is set to -1 only after the loop. If it was already -1, LabelImage returns a label that shows one region out of three as if it were complete.

If uniformLabel was 1 from an earlier run without overlays, the result is wrong in another way. The next LabelImage call sees a value that is not negative and fills the whole label with 1, which describes a canvas with no regions at all. With the new code both cases end alike: the label is empty, uniformLabel is -1 and the call returns 1. That is exactly what a SetDim failure gives today.

The smallest remedy would be to widen the try block around the existing loop body. It would work, but the lazy sizing behind the materialised flag would stay inside the loop, along with a new TopDownLabel for every region. I prefer to split the work into two phases. The first phase reads the overlays into a vector of LabelRegion, each with an outline, an ellipse flag and a value. The second phase sizes the label and draws that list.

The split makes the flag unnecessary. Whether there is anything to draw is simply whether the list is empty, and that is known before the label is sized. It also settles the lifetime rule of TopDownLabel, which borrows the label's buffers and must not see a resize. FillLabel(0) runs first, then one view is built, and nothing resizes the label while that view exists. For 50 regions on a surface 1000 rows high, that means one table of 1000 pointers instead of 50.

The cost is that all outlines are in memory together rather than one at a time. Free regions can have many points, but at eight bytes per integer point even tens of thousands of them are small beside a label that takes four bytes per pixel. I accept that in exchange for the simpler order of work.

Choosing between DrawEcllipse and FillPolygon moves into a Fill method on TopDownLabel, so its image member can become private. The condition itself does not change: only an OverlayCustomRect with its ellipse flag set is drawn as an ellipse, between outline[0] and outline[2]. Fill takes the region by non-const reference because FillPolygon clamps the vertices in the vector it is given. That does no harm, since the list belongs to this call and each region is filled once.

The sizing test exists twice, in GenerateLabel and in LabelImage. Both are followed by FillLabel, so the test belongs there. FillLabel is private and probably has no callers besides these two functions. Any other caller would already need a label of the right size, and such a caller gets the same result as before. SetDim zeroes what it allocates, so FillLabel can return early when the label is fresh and the requested value is 0. Today the background of a new label is written twice.

For the error handling I use a function try block on GenerateLabel. A single handler then covers reading the outlines, growing the list, sizing, building the row table and filling. An ordinary try block would do the same but indent the entire body by one more level. This is not a constructor, so the handler may safely use label and uniformLabel and may return a value. The view is a local of the try block, so it is destroyed before label.Clear() frees the buffers it borrowed.

Successful runs need to keep their results. The regions are collected and drawn in overlay order, so a later overlay still overwrites an earlier one. The return value is the value of the last entry in the list, which is what lastLabel held. For two rectangles with ordinals 0 and 1, the present code returns 2 and writes 1 and 2 into the label, and the new code does the same. If the overlay list ends with something that has no region, regionOutline returns false, nothing is added to the list, and the last real region still decides the result.

The case with nothing to draw also stays as it is. selectedSeen is still set before the outline is read, so a selected overlay without a region gives a pending 0, while no overlays or no selected overlay gives a pending 1. In both cases the call returns 1 and the label is not written. LabelImage keeps its own handler, because FillLabel can still throw there when SetDim fails.

One difference is visible to callers: std::bad_alloc no longer leaves GenerateLabel. The canvas file saver calls GenerateLabel(false), ignores the result and then reads LabelImage, so after such a failure it receives an empty label. It can already receive one today when SetDim fails, so this is no new state for it, though it is worth checking that the saver handles an empty label sensibly.

Tests should pin the successful paths first: two overlapping regions where the later one wins, a custom rectangle with and without the ellipse flag, and a non-region overlay after a region, which must not change the return value. Another useful case draws a region, keeps the surface size and draws again, so that both the fresh and the reused label start from a zero background. The failure path needs an allocator that fails on request. With one, a failure at the outline, at the row table and at the sizing should each leave an empty label, UniformLabel() at -1 and a return value of 1.

@@ -4,7 +4,9 @@
  * region is drawn, GenerateLabel allocates nothing and only records a uniform value in
  * uniformLabel. LabelImage writes that value later, the first time the label is requested. All
  * filling goes through TopDownLabel, which lets the fill routines work in top-down image rows on
- * the bottom-up label. If allocation fails, the label is cleared.
+ * the bottom-up label. GenerateLabel reads the regions from the overlays before it writes the
+ * label. If an allocation fails at any step, the label is cleared, so it never keeps only some of
+ * the regions.
  */
 #include "pixorama/canvo/InteractiveImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,15 @@
     }
 }
 
+// One region ready to be filled, read from its overlay before the label is written.
+struct LabelRegion {
+    std::vector<PointTemplateBase<int>> outline;
+    // True when the shape is not the outline itself but the ellipse that fits the box between its
+    // opposite corners, outline[0] and outline[2].
+    bool ellipse = false;
+    int value = 0;
+};
+
 // The bottom-up label seen top-down through a reversed row table, so the
 // fillers' image row y lands in label row height - 1 - y without a flip.
 class TopDownLabel {
@@ -62,9 +74,19 @@
     TopDownLabel(const TopDownLabel&) = delete;
     TopDownLabel& operator=(const TopDownLabel&) = delete;
 
-    ClassData2DIO<int> image;
+    // Fills one region with its value. The region is not const because FillPolygon clamps the
+    // vertices into the image in place.
+    void Fill(LabelRegion& region)
+    {
+        std::vector<PointTemplateBase<int>>& outline = region.outline;
+        if (region.ellipse)
+            DrawEcllipse(image, outline[0].x, outline[0].y, outline[2].x, outline[2].y, true, region.value);
+        else
+            FillPolygon(image, outline, region.value);
+    }
 
 private:
+    ClassData2DIO<int> image;
     std::vector<int*> table;
 };
 
@@ -72,62 +94,58 @@
 
 void InteractiveImage::FillLabel(int value)
 {
+    // The label first gets the size of the canvas surface; std::bad_alloc from that is left to the
+    // caller.
+    const int w = canvasSurface.Width();
+    const int h = canvasSurface.Height();
+    if (label.width != w || label.height != h || label.IsEmpty()) {
+        label.SetDim(w, h);
+        // SetDim zeroes the pixels, so a fresh label already is the background.
+        if (value == 0)
+            return;
+    }
     // Assumes the label's data is one contiguous block of width times height ints.
     std::fill(label.data, label.data + std::size_t(label.width) * std::size_t(label.height), value);
 }
 
 int InteractiveImage::GenerateLabel(bool selectedOnly)
-{
-    const int w = canvasSurface.Width();
-    const int h = canvasSurface.Height();
+try {
     bool selectedSeen = false;
-    int lastLabel = 0;
-    bool materialised = false;
+    std::vector<LabelRegion> regions;
     for (const auto& overlay : overlays) {
         if (selectedOnly && !overlay->selected)
             continue;
         // Set for any overlay that passes the selection filter, even one that turns out to have no
         // region.
         selectedSeen = true;
-        std::vector<PointTemplateBase<int>> outline;
-        if (!regionOutline(*overlay, outline))
+        LabelRegion region;
+        if (!regionOutline(*overlay, region.outline))
             continue;
-        // The label is sized and zeroed once, on the first region only, so a run with nothing to
-        // draw never touches it.
-        if (!materialised) {
-            if (label.width != w || label.height != h || label.IsEmpty()) {
-                try {
-                    label.SetDim(w, h);
-                } catch (const std::bad_alloc&) {
-                    // On allocation failure the label is left empty, no uniform value is pending,
-                    // and the call returns 1.
-                    label.Clear();
-                    uniformLabel = -1;
-                    return 1;
-                }
-            }
-            FillLabel(0);
-            materialised = true;
-        }
+        region.ellipse = overlay->kind == OverlayCustomRect && overlay->ellipse;
         // Adding one keeps 0 free for the background; for example, ordinal 2 fills with 3.
-        const int value = overlay->ordinal + 1;
+        region.value = overlay->ordinal + 1;
+        regions.push_back(std::move(region));
+    }
+    if (!regions.empty()) {
+        // The label is sized and zeroed here only, so a run with nothing to draw never touches it.
+        // One view then serves all regions, because the label keeps its size while they are drawn.
+        FillLabel(0);
         TopDownLabel target(label);
-        // The ellipse fits the box between the rectangle's opposite corners, outline[0] and
-        // outline[2].
-        if (overlay->kind == OverlayCustomRect && overlay->ellipse)
-            DrawEcllipse(target.image, outline[0].x, outline[0].y, outline[2].x, outline[2].y, true, value);
-        else
-            FillPolygon(target.image, outline, value);
-        lastLabel = value;
-    }
-    if (materialised) {
+        for (LabelRegion& region : regions)
+            target.Fill(region);
         uniformLabel = -1;
         // Returns the value of the last overlay drawn, not a count of overlays.
-        return lastLabel;
+        return regions.back().value;
     }
     // Nothing rasterised: every label is 1 (no overlays, or no selected one)
     // or 0 (the selected overlay is no region). Written only when asked for.
     uniformLabel = overlays.empty() || (selectedOnly && !selectedSeen) ? 1 : 0;
+    return 1;
+} catch (const std::bad_alloc&) {
+    // Whichever step ran out of memory, the label is left empty, no uniform value is pending, and
+    // the call returns 1.
+    label.Clear();
+    uniformLabel = -1;
     return 1;
 }
 
@@ -136,11 +154,7 @@
     // A value of -1 means the label is already current; it is reset afterwards so the fill happens
     // only once.
     if (uniformLabel >= 0) {
-        const int w = canvasSurface.Width();
-        const int h = canvasSurface.Height();
         try {
-            if (label.width != w || label.height != h || label.IsEmpty())
-                label.SetDim(w, h);
             FillLabel(uniformLabel);
         } catch (const std::bad_alloc&) {
             // On allocation failure the caller gets back an empty label.
